FramePlayer misbehaves when another call overlaps a stop() that is still waiting for the player's thread. A start() at that moment lets the old thread carry on beside a new one, and stop() hangs. A second stop() returns while a frame may still be on its way. A pause() from the producer or sink at that moment blocks forever.

An overlapping start() or second stop() from another thread should wait until the old thread has ended. From the producer or sink, all three should return without waiting, and a start() made there during a stop should have no effect.

The trouble sits in the gap between two steps of stop(). Under the mutex it sets m_running to false and m_quit to true and moves m_thread into a local variable. It then releases the mutex and joins. The join has to happen without the mutex, because run() needs it to see the flag and finish. If the sink is slow, the join can last a while, and in that time any other call finds a player that looks stopped but still has a live thread.

start() is the worst case. It checks only m_running, which is already false, so it goes on to set m_quit back to false and launch a new thread. The comment there assumes that the flag is left over from an earlier, completed stop. During an overlap the flag is instead a message that the old thread has not read yet, and clearing it erases the message.

Take a sink that needs 200 ms for a frame, a stop() at 0 ms and a start() at 50 ms. Under the present lines, start() clears m_quit at 50 ms and a second thread begins. When the sink returns at 200 ms, the old thread tests while (!m_quit), finds the flag false and keeps going. Two threads now feed one sink, and the first stop() stays in join() unless some later stop() raises the flag again. With the new lines, start() waits from 50 ms until the old thread has ended and been joined, shortly after 200 ms, and only then launches its own thread.

A second stop() has a quieter fault. It sees m_running false and returns at once, although the header promises that stop() returns after the thread has ended and that no frame arrives afterwards. In the same example, a second stop() at 50 ms returns about 150 ms too early, and its caller may tear down something that the sink still uses. It should wait for the same event as start().

The third case is pause() called from the sink. It recognises the player's own thread by comparing ids with m_thread, but stop() has moved that object out, so m_thread.get_id() gives the id of no thread. The comparison says that the caller is a stranger, and pause() waits for m_delivering to become false. The thread that would clear it is the one waiting, so the sink never returns, and neither does stop().

For the first two cases I let m_quit live exactly as long as the stop does. stop() raises it as now and clears it only after the join, then notifies m_settled. start() no longer clears it, since it is false whenever no stop is under way. That makes m_quit the condition to wait on, with no new member in the class. Holding the mutex across the join would also serialise the calls, but run() could then never take the mutex to finish. Giving each thread its own quit flag would let start() return sooner, but the old thread could still be in the sink when the new one delivers its first frame.

For the third case I need an identity that survives the move. A thread_local pointer in this source file, set by run() to its own player, answers the question without the class declaring anything. It holds the player rather than a plain boolean because the sink of one player may call pause() on another, and that call really does have to wait. The check covers the producer as well, since it runs on the same thread.

The same pointer keeps the new waits from causing a deadlock of their own. If the sink calls start() during a stop, waiting would mean waiting for its own thread to end, so start() returns and the stop prevails. The header says that stop() is not for the sink, but such a call made during another stop returns immediately today, and I keep that. A call to stop() from the sink with no other stop under way is still forbidden and gets no special treatment.

Two details need care. The final notification goes out while the mutex is held, because a destructor may be waiting in its own stop(), and it must not destroy the condition variable before notify_all() has been called. m_settled is also notified when a delivery finishes, so start() and stop() can wake early. Their predicates test m_quit, which makes such a wake-up harmless. The visible cost is that start() can now block for as long as the old thread needs to finish its frame.

A test can hold the sink on a latch, call stop() from one thread and start() from another, and check that frames resume on a single thread after the latch opens and that stop() returns. A second should check that an overlapping stop() does not return before the latch opens. A third should have the sink call pause() once isRunning() reads false, then expect stop() to return and isPaused() to be true. Plain start, stop, pause and resume sequences should behave as before, because without an overlap m_quit is already false and no new wait blocks.

@@ -2,10 +2,20 @@
  * Runs one thread that makes a frame, hands it over and sleeps until the next is due. One mutex
  * guards the flags and counters, and it is released while the producer and sink run, so other
  * threads can change state meanwhile. The frame index carries on across stop and start.
+ * The quit flag is set for as long as a stop is under way, and a start or another stop that
+ * overlaps it waits until the old thread has ended.
  */
 #include "platform/camera/FramePlayer.h"
 
 namespace camera {
+
+namespace {
+
+// The player that owns the current thread, null on a thread that belongs to none. It tells calls
+// made by the producer or sink from all others, also after stop has moved the thread object out.
+thread_local const FramePlayer* t_player = nullptr;
+
+} // namespace
 
 FramePlayer::FramePlayer(Producer producer, Sink sink, std::chrono::microseconds interval)
     : m_producer(std::move(producer))
@@ -21,13 +31,18 @@
 
 void FramePlayer::start()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    if (m_quit) {
+        // A stop is under way. Its thread must see the flag and end before a new one begins, or
+        // both would deliver frames. That thread cannot wait for its own end, so a start from the
+        // producer or sink gives way to the stop.
+        if (t_player == this)
+            return;
+        m_settled.wait(lock, [this] { return !m_quit; });
+    }
     if (m_running)
         return;
     m_running = true;
-    // The flag is still set from an earlier stop, and the new thread would end at once if it
-    // stayed so.
-    m_quit = false;
     m_thread = std::thread([this] { run(); });
 }
 
@@ -35,9 +50,14 @@
 {
     std::thread finished;
     {
-        std::lock_guard lock(m_mutex);
-        if (!m_running)
+        std::unique_lock lock(m_mutex);
+        if (!m_running) {
+            // Another stop may still be joining the thread, and this one must not return before
+            // the thread has ended either. On the thread itself the wait would never finish.
+            if (t_player != this)
+                m_settled.wait(lock, [this] { return !m_quit; });
             return;
+        }
         m_running = false;
         m_quit = true;
         // The thread is moved out so that the join happens without the mutex, which run needs in
@@ -47,15 +67,22 @@
     m_wake.notify_all();
     if (finished.joinable())
         finished.join();
+
+    // Only now may a waiting start or stop go on. The mutex is held while notifying, so that a
+    // destructor waiting in stop cannot destroy the condition variable first.
+    std::lock_guard lock(m_mutex);
+    m_quit = false;
+    m_settled.notify_all();
 }
 
 void FramePlayer::pause()
 {
     std::unique_lock lock(m_mutex);
     m_paused = true;
-    // From inside the sink there is nothing to wait for: the frame being
-    // delivered is the caller's own.
-    if (std::this_thread::get_id() != m_thread.get_id())
+    // From inside the producer or sink there is nothing to wait for: the frame
+    // being delivered is the caller's own. m_thread cannot tell, because it is
+    // empty while a stop is under way.
+    if (t_player != this)
         m_settled.wait(lock, [this] { return !m_delivering; });
 }
 
@@ -107,6 +134,8 @@
 void FramePlayer::run()
 {
     using Clock = std::chrono::steady_clock;
+    // Never reset, because the thread ends when this function returns.
+    t_player = this;
     std::unique_lock lock(m_mutex);
     auto due = Clock::now();
     while (!m_quit) {
